A read through the image window fails with an I/O error whenever any part of the window being loaded is unreadable, even if the bytes the caller asked for are perfectly good. One bad spot on the medium can therefore hide up to a megabyte of intact tape data around it. A read should report an I/O error only when the requested bytes themselves cannot be read. Damage further ahead, or between the kept position and the requested offset, should not matter. Reads that run into the end of the file should keep reporting that as they do now.

When `Read` misses the buffer with a piece smaller than `kDirect`, it calls `Fill`, which asks `ReadFull` for as much as `kSize` bytes, that is 1 MiB. `ReadFull` returns -1 as soon as `pread` reports an error other than `EINTR`, and in doing so it throws away the count in `done`. `Fill` then returns false with `filled_` still 0, and `Read` turns that into `Result::IoError`. Nobody checks whether the failing position has anything to do with the piece that was requested.

Take a 2 MiB file with `keep_` at 0 and an unreadable page at 0x80000, and read 8 bytes at 0x200. `start_` becomes 0 and `want` is 1 MiB. The first `pread` typically returns the 0x80000 good bytes in front of the bad page, and the next one returns -1. The caller gets `IoError`, although its 8 bytes are already in `buffer_`. The read-ahead is an optimisation, so its failure should not decide the result. The tape image readers fetch their headers through `Read`, so an intact header in front of a damaged spot is lost as well.

The first thing I need is for `ReadFull` to report both facts: how many bytes arrived and whether an error stopped it. I let it return the count and set a `failed` flag. `Fill` can then store the count in `filled_` even on failure, because those bytes were really read. In the example `filled_` becomes 0x80000, `Holds(0x200, 8)` is true, and `Read` copies the bytes and returns `Ok`. A later read inside that prefix is also served from the buffer.

The damage can also lie in front of the piece, because `Fill` may start at `keep_`, up to half a window earlier. With `keep_` at 0x10000, a bad page at 0x20000 and a 4-byte read at 0x30000, the present code again returns `IoError`. Keeping the prefix alone does not help here, since only 0x10000 bytes are loaded and 0x30000 is not among them. So when a load from `keep_` fails before it reaches `offset`, `Fill` loads once more from the page of `offset`. In the example `start_` becomes 0x30000, the bad page is behind the window, and the following records are buffered as usual.

One small case is left: `start_` is rounded down to a page, so the load can fail on bytes of that page in front of `offset`. If the piece is still not held after a failed `Fill`, `Read` reads exactly that piece straight into `out`, and the outcome of that read is the answer. When the piece itself is damaged this costs another failing `pread`, which I accept on an error path.

A simpler alternative is to leave `Fill` alone and always read the piece directly after it fails. That gives the right result, but it discards good data, and every small read near the bad spot would try the whole window again and hit the same error. Since failing reads can be slow on bad media, I prefer to keep what was loaded.

The direct read is now wanted in three places: the large miss, the fallback, and `ReadAside`. Each needs the same mapping, with an error giving `IoError` and a short count without an error giving `PastEnd`, so I put it in one local helper, `ReadPiece`. The distinction between the two outcomes must survive in `Read` too. If `Fill` succeeds and the piece is still not held, the file has shrunk and the result stays `PastEnd`. A caller that passes `fill` as false still gets `NotBuffered` on a miss.

Tests should pin down the two examples above, plus a piece that overlaps the bad page and must still give `IoError`, and a file truncated behind the window's back, which must still give `PastEnd`. An ordinary file does not produce a read error at a chosen offset, so the test probably has to substitute `pread` or use a device that fails on demand. A descriptor that cannot be read at all should give `IoError` as well, because the fallback fails in the same way.

@@ -23,19 +23,28 @@
 // saves.
 constexpr std::size_t kDirect = ImageWindow::kSize / 4;
 
-// Bytes read (fewer only at end of file), or -1.
-long long ReadFull(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
-    // Retries after a signal and after short reads; it returns fewer bytes than asked only when
-    // pread reports end of file.
+// Bytes read: fewer than asked at end of file, or when an error set `failed`.
+std::size_t ReadFull(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset, bool& failed) {
+    // Retries after a signal and after short reads. The bytes counted are good even when an error
+    // stopped the read behind them.
     std::size_t done = 0;
+    failed = false;
     while (done < length) {
         const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
+        failed = got < 0;
+        if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(done);
+    return done;
+}
+
+// Reads exactly one piece straight into `out`, without the buffer.
+ImageWindow::Result ReadPiece(int fd, void* out, std::size_t length, std::uint64_t offset) {
+    bool failed = false;
+    const std::size_t got = ReadFull(fd, static_cast<std::uint8_t*>(out), length, offset, failed);
+    if (failed) return ImageWindow::Result::IoError;
+    return got == length ? ImageWindow::Result::Ok : ImageWindow::Result::PastEnd;
 }
 
 bool WriteFull(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
@@ -78,14 +87,19 @@
     // Starts at keep_ when that is at most half a window before offset, then rounds down to a
     // page: keep_ 0x1234 and offset 0x50000 give start_ 0x1000. Read sends pieces of kDirect or
     // more straight to the file, so any piece that comes here fits the window from that start.
-    const std::uint64_t from = keep_ <= offset && offset - keep_ <= kSize / 2 ? keep_ : offset;
-    start_ = from & ~static_cast<std::uint64_t>(kPage - 1);
-    filled_ = 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSize, fileSize_ - start_));
-    const long long got = ReadFull(fd_, buffer_, want, start_);
-    if (got < 0) return false;
-    filled_ = static_cast<std::size_t>(got);
-    return true;
+    const bool kept = keep_ <= offset && offset - keep_ <= kSize / 2;
+    // False after an error; the bytes before it stay readable.
+    const auto load = [this](std::uint64_t from) {
+        start_ = from & ~static_cast<std::uint64_t>(kPage - 1);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSize, fileSize_ - start_));
+        bool failed = false;
+        filled_ = ReadFull(fd_, buffer_, want, start_, failed);
+        return !failed;
+    };
+    if (load(kept ? keep_ : offset)) return true;
+    // An error between keep_ and offset must not cost the bytes at offset: load again from there.
+    if (!kept || Holds(offset, 1)) return false;
+    return load(offset);
 }
 
 ImageWindow::Result ImageWindow::Read(std::uint64_t offset, void* out, std::size_t length, bool fill) {
@@ -95,13 +109,13 @@
     if (!Holds(offset, length)) {
         if (!fill) return Result::NotBuffered;
         // A large miss bypasses the buffer, which keeps what it held.
-        if (length >= kDirect) {
-            const long long got = ReadFull(fd_, static_cast<std::uint8_t*>(out), length, offset);
-            if (got < 0) return Result::IoError;
-            return static_cast<std::size_t>(got) == length ? Result::Ok : Result::PastEnd;
+        if (length >= kDirect) return ReadPiece(fd_, out, length, offset);
+        const bool intact = Fill(offset);
+        if (!Holds(offset, length)) {
+            if (intact) return Result::PastEnd;  // the file shrank under us
+            // The error may lie outside the piece, so only reading the piece itself can tell.
+            return ReadPiece(fd_, out, length, offset);
         }
-        if (!Fill(offset)) return Result::IoError;
-        if (!Holds(offset, length)) return Result::PastEnd;  // the file shrank under us
     }
     std::memcpy(out, buffer_ + (offset - start_), length);
     return Result::Ok;
@@ -110,9 +124,7 @@
 ImageWindow::Result ImageWindow::ReadAside(std::uint64_t offset, void* out, std::size_t length) {
     if (offset > fileSize_ || length > fileSize_ - offset) return Result::PastEnd;
     if (length == 0 || Holds(offset, length)) return Read(offset, out, length, false);
-    const long long got = ReadFull(fd_, static_cast<std::uint8_t*>(out), length, offset);
-    if (got < 0) return Result::IoError;
-    return static_cast<std::size_t>(got) == length ? Result::Ok : Result::PastEnd;
+    return ReadPiece(fd_, out, length, offset);
 }
 
 void ImageWindow::BeginWrite(std::uint64_t offset) {
